The element check cases each get a document of their own, and the markup is rebuilt for every level, so only the reported codes are verified. The checker also promises that it never changes the tree, that nothing of one run leaks into the next, and that level 0 is silent; its messages are meant to count as accessibility messages. A break in any of these could pass unnoticed here. Please hold all existing element cases to these promises too, including running the whole set within a single document. Present expectations must stay as they are.

ReportsAtEachLevel is the only test body that the element cases have. It calls codesFor three times, at levels 1, 2 and 3, and compares the returned string with level1, level2 and level3 of the row. That settles which codes come out and in which order. It says nothing about what a run does to the tree, to the document's counters or to the run that follows.

The reason lies in how codesFor works. It releases the nodes under the root, clears the captured output and builds the markup again before each run. Googletest also creates a new fixture for each parameter, so each row starts with a fresh document. If a run damaged the tree, the damage would be thrown away before the next run could meet it.

The checker makes firm promises in its header. It never changes the tree, its state is cleared at the start of every run so that nothing leaks into the next, and at level 0 it writes no banner and no message. The cases already cover a wide range of markup, so they are good material for testing those promises. I only need more ways of running them, not new expectations.

The form cases show best what can slip through today. Their comment says that once a proper pair of label and input has been seen, a later pair without for and id is quiet for the rest of the document. That knowledge has to end with the run. Suppose it survived. The row "label for an input with id" would still give 1032 at every level, because a remembered pair cannot add a code to it.

The row with neither for nor id expects "1032 1119" at level 2. With a remembered pair it would give only "1032". Under the present test that row never follows another row in the same document, so the fault stays hidden. When all rows run in one document in table order, the row comes after a row that has both for and id, and the missing 1119 makes the comparison fail. With the checker as its header describes it, the result stays "1032 1119".

Frames have a similar dependence, because six frames without longdesc give 1021 twice and so some count is kept while the run goes on. A count left over from an earlier row could make a later row report too early. I add a sentence to the frame comment and one to the form comment, since a reader of these tables should know that such knowledge ends with the run and that a test now depends on it.

For the shared document I want two orders. Table order puts each row after its predecessor, and reverse order puts it after its successor, so state left by one row meets two different neighbours. Levels still rise from 1 to 3 within a row. I do not try every pair of rows: that would be a quadratic number of runs for little more insight. The failure message has to name the table, the row and the level, because one test then covers all the rows.

That test needs a list of the seven tables. I considered one shared-document test per table, which would avoid the list, but then state left by an image row could never meet a form row. A small array with a name and two pointers per table is enough. It is a second place to update when a table is added, so the comment beside the instantiations has to say so.

The other promises fit the existing parameterized class. A further TEST_P on ElementChecks is picked up by all seven instantiations without any change to them, and a new row still needs no code. These bodies must build the tree once and keep it, so codesFor is the wrong tool for them. They build kQuietPrelude followed by the markup directly, which is what codesFor does when bare is false, and then use runAt and takeCodes.

To test repetition I run the same tree at levels 3, 2, 1 and then 3 again. The falling order matters, because today the levels only rise. The first run at level 3 can leave behind whatever the strictest level gathers, and the later runs must still match their own columns. The last run compares level 3 with itself on a tree that has already been checked three times.

To test that the tree is left alone I compare dumpChildren of the root before and after each run. That text holds element names, attributes with their values, text, the implicit flag and the nesting. It does not hold line and column, so this is not a complete comparison of the nodes, but it covers the changes a checker could plausibly make. I prefer the dump to a custom walk because a mismatch then prints a readable tree.

Counting needs a number, and the expected columns already contain it. Codes are separated by single spaces, so a column has one code more than it has spaces, and an empty column has none. "1028 1001 1008" therefore stands for three messages and "" for zero. I set accessWarnings to 0 before each run and compare it afterwards. documentStatus must then be 1 when the column has codes and 0 when it is empty, which also shows that nothing was counted as an error, nor, where the column is empty, as a warning.

At level 0 the captured output must be empty, and this has to be checked on captured itself. takeCodes expects the banner and returns a "no banner" text without it, so it cannot express silence. I also expect accessWarnings and documentStatus to be 0. Rows that report several codes at level 1 make this meaningful, since the same tree would otherwise have something to say.

ReportsAtEachLevel keeps its three comparisons, so a wrong code still fails there, and in the simplest form. Its comment needs care, because it says that one body serves all tables, and that stops being true. documentStatus comes from context/document.h, which I include directly because this file now uses it itself. The fixture already pulls in that header, so this adds no new dependency. The extra runs work on tiny trees, and their cost is probably negligible.

@@ -1,7 +1,15 @@
 // The element checks: each case is markup after a DOCTYPE and a style-sheet
 // link that keep the whole-document checks quiet, with the codes reported at
-// levels 1, 2 and 3.
-
+// levels 1, 2 and 3. The same cases also hold the checker to what it promises
+// of every run: the tree stays as it was, nothing is kept for the next run,
+// each code is counted, and level 0 is silent.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "context/document.h"
 #include "unit/access/access_fixture.h"
 
 namespace vexa::test {
@@ -105,6 +113,8 @@
 // their frames a title. Six frames without longdesc give 1021 twice, not once for each frame from
 // the third on. For noframes, text placed directly in it is accepted and a p inside its body is
 // read, but text inside a div there is not found, so that row gets 1077 like an empty noframes.
+// Frames are counted within one run: those of an earlier run add nothing, which the tests that
+// share a document between the rows rely on.
 const LevelCase kFrameCases[] = {
 //  name                                    markup                                                                           level 1          level 2          level 3
   { "frame with title and page",            "<frame src=\"a.html\" title=\"Menu\">",                                         "",              "",              "" },
@@ -166,7 +176,9 @@
 // is missing: 1119 for both, 1121 when only the label's for is there, 1120 when only the input's
 // id is. Blank values count as absent. What was seen stays known for the rest of the document, so
 // after a proper first pair a second pair without for and id is quiet. In the last row the two
-// inputs pass first and the label completes the pair, so 1119 comes last.
+// inputs pass first and the label completes the pair, so 1119 comes last. The next run starts
+// without any of this knowledge: "neither for nor id" keeps its 1119 even when the run before it,
+// in the same document, has seen both.
 const LevelCase kFormCases[] = {
 //  name                                    markup                                                              level 1      level 2           level 3
   { "label for an input with id",           "<label for=\"n\">Name</label><input id=\"n\">",                    "1032",      "1032",           "1032" },
@@ -196,11 +208,27 @@
 };
 // clang-format on
 
-class ElementChecks : public AccessTest, public ::testing::WithParamInterface<LevelCase> {};
-
-// One body serves all seven tables, so a new row needs no code. The markup is built anew for each
-// level, and codesFor puts the DOCTYPE and style-sheet link in front of it, which is why the rows
-// contain neither 1037 nor 1038.
+// The codes a row expects at the level, 1 to 3.
+const char* expectedAt(const LevelCase& c, std::uint32_t level) {
+  return level == 1 ? c.level1 : level == 2 ? c.level2 : c.level3;
+}
+
+// How many codes such a text holds. Single spaces separate them, and the empty text has none.
+std::uint32_t codeCount(const std::string& codes) {
+  if (codes.empty()) return 0;
+  return static_cast<std::uint32_t>(std::count(codes.begin(), codes.end(), ' ')) + 1;
+}
+
+class ElementChecks : public AccessTest, public ::testing::WithParamInterface<LevelCase> {
+ public:
+  /// Builds the row's tree as codesFor does, but runs nothing, so that a test
+  /// can run the checker on one tree several times.
+  void buildCase() { build(kQuietPrelude + GetParam().markup); }
+};
+
+// Each TEST_P body serves all seven tables, so a new row needs no code. In this one the markup is
+// built anew for each level, and codesFor puts the DOCTYPE and style-sheet link in front of it,
+// which is why the rows contain neither 1037 nor 1038.
 TEST_P(ElementChecks, ReportsAtEachLevel) {
   const LevelCase& c = GetParam();
   // The checks are EXPECT and not ASSERT, so a row that is wrong at one level still shows its
@@ -209,6 +237,50 @@
   EXPECT_EQ(codesFor(c.markup, 1), c.level1) << "level 1";
   EXPECT_EQ(codesFor(c.markup, 2), c.level2) << "level 2";
   EXPECT_EQ(codesFor(c.markup, 3), c.level3) << "level 3";
+}
+
+// The tree is built once. The levels fall, so what the strictest run gathers would show in the
+// weaker runs after it, and level 3 comes again at the end.
+TEST_P(ElementChecks, RepeatsOnTheSameTree) {
+  const LevelCase& c = GetParam();
+  buildCase();
+  for (std::uint32_t level : {3u, 2u, 1u, 3u}) {
+    runAt(level);
+    EXPECT_EQ(takeCodes(), expectedAt(c, level)) << "level " << level;
+  }
+}
+
+// The dump shows names, attributes, texts, the implicit flag and the nesting.
+TEST_P(ElementChecks, LeavesTheTreeAsItWas) {
+  buildCase();
+  const std::string before = dumpChildren(&doc->root);
+  for (std::uint32_t level : {1u, 2u, 3u}) {
+    runAt(level);
+    EXPECT_EQ(dumpChildren(&doc->root), before) << "level " << level;
+  }
+}
+
+// Each code is one accessibility message. The status is 1 because of them alone: an error would
+// make it 2, and a warning would make it 1 in the rows that expect nothing.
+TEST_P(ElementChecks, CountsEachCode) {
+  const LevelCase& c = GetParam();
+  buildCase();
+  for (std::uint32_t level : {1u, 2u, 3u}) {
+    const std::uint32_t expected = codeCount(expectedAt(c, level));
+    doc->accessWarnings = 0;
+    runAt(level);
+    EXPECT_EQ(doc->accessWarnings, expected) << "level " << level;
+    EXPECT_EQ(documentStatus(*doc), expected ? 1 : 0) << "level " << level;
+  }
+}
+
+// The captured text is compared itself, since takeCodes insists on the banner.
+TEST_P(ElementChecks, IsSilentAtLevelZero) {
+  buildCase();
+  runAt(0);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(doc->accessWarnings, 0u);
+  EXPECT_EQ(documentStatus(*doc), 0);
 }
 
 // Turns a row's name into a test name. Googletest accepts letters, digits and underscores there
@@ -237,8 +309,46 @@
 // Many of these rows expect nothing at level 1, so a change to a level gate shows here first.
 INSTANTIATE_TEST_SUITE_P(Text, ElementChecks, ::testing::ValuesIn(kTextCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Forms, ElementChecks, ::testing::ValuesIn(kFormCases), caseName);
-// A table that is added above takes part only once it has a line like these.
+// A table that is added above takes part only once it has a line like these and an entry in
+// kCaseTables below.
 INSTANTIATE_TEST_SUITE_P(AsciiArt, ElementChecks, ::testing::ValuesIn(kAsciiArtCases), caseName);
+
+struct CaseTable {
+  const char* name;
+  const LevelCase* first;
+  const LevelCase* last;  // One past the last row.
+};
+
+const CaseTable kCaseTables[] = {
+    {"Images", std::begin(kImageCases), std::end(kImageCases)},
+    {"Objects", std::begin(kObjectCases), std::end(kObjectCases)},
+    {"Links", std::begin(kLinkCases), std::end(kLinkCases)},
+    {"Frames", std::begin(kFrameCases), std::end(kFrameCases)},
+    {"Text", std::begin(kTextCases), std::end(kTextCases)},
+    {"Forms", std::begin(kFormCases), std::end(kFormCases)},
+    {"AsciiArt", std::begin(kAsciiArtCases), std::end(kAsciiArtCases)},
+};
+
+// The parameterized tests give each row a document of its own. Here all rows share one, so state
+// that outlives a run meets the markup of another row; the two orders give each row two different
+// predecessors.
+class ElementChecksInOneDocument : public AccessTest {
+ public:
+  void expectCase(const char* table, const LevelCase& c) {
+    for (std::uint32_t level : {1u, 2u, 3u})
+      EXPECT_EQ(codesFor(c.markup, level), expectedAt(c, level)) << table << ": " << c.name << ", level " << level;
+  }
+};
+
+TEST_F(ElementChecksInOneDocument, InTableOrder) {
+  for (const CaseTable& table : kCaseTables)
+    for (const LevelCase* c = table.first; c != table.last; ++c) expectCase(table.name, *c);
+}
+
+TEST_F(ElementChecksInOneDocument, InReverseOrder) {
+  for (auto table = std::rbegin(kCaseTables); table != std::rend(kCaseTables); ++table)
+    for (const LevelCase* c = table->last; c != table->first;) expectCase(table->name, *--c);
+}
 
 }  // namespace
 }  // namespace vexa::test
